When a requested name has no picture, the atlas generates a tile from a hue and the name's first letter or digit. The tile's outline is always the same rounded box. Two names that share an initial and land on similar hues are therefore hard to tell apart, especially for players who distinguish colours poorly. The comment on the name hash already promises a stable colour and shape per name, but only the colour varies. Generated tiles should also take one of several outlines, chosen from the name and identical on every run. Their colours and centred initial should stay as they are.

A generated tile has two visible inputs. `PaintGenerated` turns `h % 360u` into a hue, which gives a `fill` and a darker `edge`, and then it puts the first letter or digit on top. The background is always the same pair of `Box` calls, from 0.08 to 0.92 and from 0.13 to 0.87. Two names that start with the same letter and have hues 340 and 345 therefore give almost the same picture. The comment above `NameHash` speaks of a colour and a shape per name, so the shape is the missing half of that promise.

Spreading the hues further apart would not help much. There are already 360 of them, and the difficulty is that the eye cannot separate neighbouring ones. Showing more letters would shrink the initial, and it would still fail for names that begin alike. The outline is a cue that does not depend on colour, and `IconPainter` already has `Circle` and `Polygon` beside `Box`. I settle on three outlines: the present rounded box, a disc and a hexagon. I leave out an octagon because at icon size it would probably read as a disc.

The shape has to come from a part of the hash that the hue does not use. The obvious `hash % 3` is wrong here: 360 is divisible by 3, so the remainder that picks the hue also fixes `hash % 3`. Every name with the same hue would then get the same shape, and the shape would add nothing between them. Dividing by 360 first avoids this, because the quotient can vary freely while the hue stays put. `ShapeFor` therefore returns `hash / 360u % kTileShapes`.

Small hash values show the effect. Hashes 5, 365 and 725 all leave remainder 5, so today they give the same hue and the same box. With the quotient they give 0, 1 and 2, which are a box, a disc and a hexagon in that one hue. For a real name, "a" hashes to 3826002220. Its remainder is 340 and its quotient is 10627783, which leaves 1 when divided by 3, so its box becomes a disc of the same colour. The name "b" hashes to 3876335077, with remainder 157 and a quotient divisible by 3, so it keeps the box.

The new outlines must leave room for the letter, which is large and centred. The disc has radius 0.45 with a fill of 0.40. The hexagon stands on a corner, so its vertical sides flank the letter, and its radii are 0.48 and 0.42. Half a step of rotation puts its corners at 30 degrees, 90 degrees and so on. Its radii differ by 0.06 rather than 0.05 because the rim along a side is the difference times the cosine of 30 degrees, which comes to about 0.052. All three rims then look equally wide. The largest shape reaches 0.98 of the cell, so it stays inside its own cell.

The box case keeps its two calls with their exact numbers, so a name that maps to it looks as it does now. Names that map to the other two shapes do change their look, which is the purpose. The same name always gives the same hash, so its outline is as stable across runs as its colour. Two names can still agree in initial, hue and shape, but that becomes rarer.

The supporting changes are small. The hexagon needs pi, which I take from `<numbers>`. That header requires C++20, and the atlas already relies on C++20 for its transparent lookups in unordered maps. I also include the glm header for `vec2`, since the corner array uses that type directly. The comment about the darker box now has to speak of a shape. The comment on `NameHash` can stay, because it becomes true.

A test can pin the outlines through `Acquire` and the texture's pixels. At 0.15 of the cell on both axes, "b" should be opaque because the rounded corner still covers that point. The name "a" should be transparent there, since the point lies about 0.495 from the centre and the disc ends at 0.45. With the present boxes both would be opaque. A third name that maps to the hexagon should be opaque at (0.5, 0.965), where the disc and the box are both empty. I would also check that two separate atlases paint the same name identically.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
+
+#include <glm/vec2.hpp>
 
 #include <glm/vec3.hpp>
 
@@ -27,6 +30,11 @@
 // lands exactly on kMaxRows, 512 cells.
 constexpr int kInitialRows = 4;
 constexpr float kInset = 0.5f;  // texels kept off the cell's edge when sampling
+
+// The outlines a generated tile can have, so that names with the same initial and a similar hue
+// still look different.
+enum class TileShape { Box, Disc, Hexagon };
+constexpr uint32_t kTileShapes = 3;
 
 // FNV-1a: a stable colour and shape per name across runs.
 uint32_t NameHash(std::string_view name) {
@@ -59,6 +67,26 @@
     return glm::vec4(rgb + (value - c), 1.0f);
 }
 
+// The hue is taken from hash % 360, which also fixes hash % 3. The quotient is used here instead,
+// so that names of one hue can still get different shapes.
+TileShape ShapeFor(uint32_t hash) {
+    return static_cast<TileShape>(hash / 360u % kTileShapes);
+}
+
+// A regular hexagon in the middle of the cell, standing on a corner so that its vertical sides
+// flank the initial.
+void PaintHexagon(IconPainter& painter, float radius, const glm::vec4& color) {
+    constexpr int kSides = 6;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSides);
+    glm::vec2 points[kSides];
+    for (int i = 0; i < kSides; ++i) {
+        // The half step puts the corners at 30 degrees, 90 degrees and so on.
+        const float angle = (static_cast<float>(i) + 0.5f) * kStep;
+        points[i] = glm::vec2(0.5f) + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    painter.Polygon(points, kSides, color);
+}
+
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Shared() {
@@ -158,9 +186,22 @@
     const float hue = static_cast<float>(h % 360u) / 360.0f;
     const glm::vec4 fill = HueColor(hue, 0.55f, 0.80f);
     const glm::vec4 edge = HueColor(hue, 0.70f, 0.45f);
-    // The darker box goes down first; the smaller one over it leaves a rim 0.05 of the cell wide.
-    painter.Box({0.08f, 0.08f}, {0.92f, 0.92f}, edge, 0.18f);
-    painter.Box({0.13f, 0.13f}, {0.87f, 0.87f}, fill, 0.14f);
+    // The darker shape goes down first; the smaller one over it leaves a rim about 0.05 of the cell
+    // wide.
+    switch (ShapeFor(h)) {
+        case TileShape::Box:
+            painter.Box({0.08f, 0.08f}, {0.92f, 0.92f}, edge, 0.18f);
+            painter.Box({0.13f, 0.13f}, {0.87f, 0.87f}, fill, 0.14f);
+            break;
+        case TileShape::Disc:
+            painter.Circle({0.5f, 0.5f}, 0.45f, edge);
+            painter.Circle({0.5f, 0.5f}, 0.40f, fill);
+            break;
+        case TileShape::Hexagon:
+            PaintHexagon(painter, 0.48f, edge);
+            PaintHexagon(painter, 0.42f, fill);
+            break;
+    }
 
     // The first letter or digit of the name, large and centred.
     uint32_t initial = '?';
